Users for `SimpleSessionHost` can be loaded from outside the program only through `CORVANE_USERS`. One variable holding a comma-separated list is awkward for many users, and its names and passwords cannot contain ',' or ':'.

`load_users_from_env` should also read a text file whose path is given in `CORVANE_USERS_FILE`, with one `name:password:email` per line. Passwords there may contain both characters. Blank lines and lines starting with '#' are skipped. A malformed line gets a warning with its line number, and an unreadable file gets a warning too. Where both sources name a user, `CORVANE_USERS` wins, and its own format stays unchanged.

`load_users_from_env` reads one source today. It fetches `CORVANE_USERS`, strips the blanks around it, returns if nothing is left, and otherwise walks the entries between commas. The comment above it states the cost of that format: names and passwords cannot contain ',' or ':'. That is a real limit for passwords, where both characters are ordinary. A list of many users also becomes one very long line that nobody can comment or review easily.

The cause is the format itself and not a slip in the parsing. The comma separates users and the colon separates fields, and neither can be quoted. With the value `ann:p:w,1:ann@example.com`, where the intended password is `p:w,1`, the present code sees two entries, `ann:p:w` and `1:ann@example.com`. The first has three fields, so ann is stored with password `p` and e-mail `w`. The second has only two fields, so it is skipped like bob in the comment's example, with a warning that names `'1'`.

The obvious repair would be a backslash escape inside `CORVANE_USERS`. I decide against it because a password that contains a backslash today is taken literally, and an escape rule would silently change what some of those passwords mean. A deployment would then start normally and its users would fail to log in. Double quotes around a field have the same drawback. The meaning of the existing variable should therefore stay exactly as it is.

A file gives me a new format with no past to protect. The line break separates users, so the comma loses its special meaning. For the colon, I let the name end at the first ':' and the e-mail start after the last ':', and everything between the two is the password. This needs no escape character, and ordinary e-mail addresses contain no colon. The same text as above, written as one line of the file, has its first colon at index 3 and its last at index 9. It therefore gives the name `ann`, the password `p:w,1` and the e-mail `ann@example.com`.

One consequence needs stating in a comment. `CORVANE_USERS` ignores fields after the third, while a file line has no such extra fields. The line `ann:pw:mail:note` gives the password `pw:mail` and the e-mail `note`. Someone who moves a list into a file has to drop trailing fields and put each user on a line of their own. I accept this, because ignoring extra fields and allowing colons in passwords cannot both hold for the same text.

The entry point stays `load_users_from_env`. Applications already call it on the object that starts the server, so they get the file support by setting a variable, with no code change. A separate public member would need a declaration in the class and a second call in every application. The new work can instead live in helpers inside the anonymous namespace, which take the host by reference and use its public `add_user`.

The order of the two sources matters, because `add_user` replaces a user of the same name. I read the file first and `CORVANE_USERS` second, so the variable has the last word. This suits the usual arrangement of a shared file plus an override for one machine. It costs one extra bcrypt hash for each overridden user, which is acceptable at start-up. The store also keeps an e-mail indexed once it has been written, so the address from the file still leads to that user after the override.

The early return for an empty `CORVANE_USERS` also dictates where the file is read. If the file came after that check, a deployment that sets only `CORVANE_USERS_FILE` would load nobody. Reading the file before the second variable is fetched avoids this, and the return can stay where it is.

Both variables need the same treatment: null from `getenv` must not reach a `string_view`, and surrounding blanks are dropped. I move that into `env_text`, together with the comment explaining the null case. Its result is a view into the environment text, which is safe here because nothing in the loading changes the environment. The path has to become a `std::string` anyway, for `std::ifstream`.

Adding a user and logging the result is the other shared step. `add_loaded_user` takes views, makes the copies that `add_user` needs, and logs `Loaded user {} from {}`. For the variable I pass `CORVANE_USERS env var` as the source, so the log text for existing users is the same as before. The copies matter more for the file than for the environment, because `std::getline` reuses its buffer and each view is only good until the next line is read.

Inside the file, each line is stripped before anything else. That removes the carriage return of a file written with Windows line endings, which would otherwise end up in the e-mail. It also makes a line of blanks empty, so it can be skipped. Blanks next to a colon stay part of the field, as they do in `CORVANE_USERS`. A line starting with '#' is a comment, which means that a name starting with '#' has to go through the variable or through `add_user`.

A line is malformed when it has fewer than two colons or when its name is empty. Comparing the results of `find` and `rfind` covers the first case completely: with a single colon both give the same index, and without any both give `npos`. For example, `bob:pw` on line 2 gives 3 and 3, so it is skipped with `Skipping malformed line 2 of CORVANE_USERS_FILE`. I report the line number and not the text, since the number is enough to find the line, and a line without colons has no part that is clearly the name. The counter includes blank and comment lines, so it matches what an editor shows.

A file that cannot be opened gets a warning with its path, and loading goes on with `CORVANE_USERS`. Throwing would be stricter, but this function already answers bad input with a warning and carries on, and a mistake in one source should not discard the other. A path that names a directory is a less obvious case: on some platforms the stream opens and the first read fails. I therefore check `bad()` after the loop and warn there too, because otherwise the outcome would look just like an empty file.

Tests should write a temporary file and pin a password such as `p:w,1` through `_authenticate_user`. They should also cover a comment line, a blank line, a carriage return at a line end, a last line without a line break, and a malformed line followed by a good one. Three further cases are the file alone with `CORVANE_USERS` unset, both sources naming the same user with the variable winning, and a missing file that still lets the variable's users load. The present checks of `CORVANE_USERS` should pass untouched, as long as the test environment does not set the new variable.

@@ -1,4 +1,5 @@
-// The in-memory session host: construction, filling the store, the two hooks, and the marks
+// The in-memory session host: construction, filling the store (by call, from the environment
+// and from a users file), the two hooks, and the marks
 // that make its calls browser-callable.
 #include <corvane/session/simple_session_host.hpp>
 
@@ -11,7 +12,10 @@
 #include <corvane/marks.hpp>
 #include <corvane/password_hash.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <typeindex>
 #include <vector>
@@ -39,6 +43,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value of an environment variable without the blanks around it; empty when it is not set. The
+// result is a view into the environment text, so it is valid until the environment is changed.
+std::string_view env_text(const char* name) {
+    const char* raw = std::getenv(name);
+    // getenv returns null for an unset variable, and a string_view must not be built from null.
+    return strip(raw ? raw : "");
+}
+
 // Keeps empty parts and returns at least one: "a::b" gives "a", "" and "b", and "" gives a single
 // empty part. load_users_from_env relies on this when it reads fields[0]. The parts are views into
 // the text.
@@ -49,6 +61,50 @@
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
+    }
+}
+
+// Adds one user read from outside the program; source says in the log where it came from. The
+// views may point into a buffer that is reused, while add_user takes std::string, so copies are
+// made.
+void add_loaded_user(SimpleSessionHost& host, std::string_view name, std::string_view password,
+                     std::string_view email, std::string_view source) {
+    std::string username(name);
+    host.add_user(username, std::string(password), std::string(email));
+    detail::simple_host_logger()->info("Loaded user {} from {}", detail::quoted_literal(username), source);
+}
+
+// Reads a file with one name:password:email per line. The name ends at the first ':' and the e-mail
+// starts after the last one, so a password may contain ':' and ','. Unlike in CORVANE_USERS there
+// are therefore no ignored fields after the third. Blank lines and lines that start with '#' are
+// skipped.
+void add_users_of_file(SimpleSessionHost& host, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        detail::simple_host_logger()->warn("Cannot open the CORVANE_USERS_FILE {}", detail::quoted_literal(path));
+        return;
+    }
+    std::string text;
+    // Every line is counted, skipped ones too, so the number matches what an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // This also drops the '\r' of a file with Windows line ends.
+        std::string_view line = strip(text);
+        if (line.empty() || line.front() == '#') continue;
+        auto name_end = line.find(':');
+        auto email_colon = line.rfind(':');
+        // The two are equal for a single ':' and, both being npos, for none. At 0 the name is empty.
+        if (name_end == email_colon || name_end == 0) {
+            // Only the number: any part of a malformed line may be a password.
+            detail::simple_host_logger()->warn("Skipping malformed line {} of CORVANE_USERS_FILE", number);
+            continue;
+        }
+        add_loaded_user(host, line.substr(0, name_end), line.substr(name_end + 1, email_colon - name_end - 1),
+                        line.substr(email_colon + 1), "CORVANE_USERS_FILE");
+    }
+    // A directory, for one, may open without an error and fail at the first read.
+    if (file.bad()) {
+        detail::simple_host_logger()->warn("Could not read all of the CORVANE_USERS_FILE {}",
+                                           detail::quoted_literal(path));
     }
 }
 
@@ -76,13 +132,17 @@
     detail::simple_host_logger()->info("User {} added to SimpleSessionHost", detail::quoted_literal(username));
 }
 
-// Reads entries of the form name:password:email, separated by commas. "ann:pw1:mail1, bob:pw2"
+// Adds the users of the file that CORVANE_USERS_FILE names, if it is set, and then those of
+// CORVANE_USERS, so an entry of CORVANE_USERS replaces a user of the same name from the file.
+//
+// CORVANE_USERS has entries of the form name:password:email, separated by commas. "ann:pw1:mail1, bob:pw2"
 // adds ann and skips bob with a warning, as bob has two fields. Names and passwords therefore
 // cannot contain ',' or ':', and fields after the third are ignored.
 void SimpleSessionHost::load_users_from_env() {
-    const char* raw = std::getenv("CORVANE_USERS");
-    // getenv returns null for an unset variable, and a string_view must not be built from null.
-    std::string_view value = strip(raw ? raw : "");
+    // Before the return below, as the file may be the only source that is set.
+    std::string_view path = env_text("CORVANE_USERS_FILE");
+    if (!path.empty()) add_users_of_file(*this, std::string(path));
+    std::string_view value = env_text("CORVANE_USERS");
     if (value.empty()) return;
     for (std::string_view entry : split(value, ',')) {
         // Only the ends of the entry are trimmed; blanks next to a ':' stay part of the field.
@@ -94,12 +154,7 @@
                                                detail::quoted_literal(fields[0]));
             continue;
         }
-        // The fields are views into the environment text, while add_user takes std::string, so
-        // copies are made.
-        std::string username(fields[0]);
-        add_user(username, std::string(fields[1]), std::string(fields[2]));
-        detail::simple_host_logger()->info("Loaded user {} from CORVANE_USERS env var",
-                                           detail::quoted_literal(username));
+        add_loaded_user(*this, fields[0], fields[1], fields[2], "CORVANE_USERS env var");
     }
 }
 
